When Reconnect cannot agree on a new format, it returns the error but has already broken the connection, so a link that worked a moment earlier is lost. More generally, the graph's connecting calls pass a failure on without making sure that nothing of the attempt stays behind. A failed ConnectDirect, Connect, Render or Reconnect should leave no half-made connection between the pins and no filters that the attempt added. After a failed Reconnect, the previous connection should come back with its previous format if the pins still accept it. Error codes and successful calls stay as they are.

The clearest problem is in Reconnect. Once CheckConnectable has passed, it calls DisconnectBothEnds on the output pin and then returns whatever out->Connect(in.Get(), nullptr) gives. The null media type lets the pins negotiate freely, which is the purpose of the call. If that negotiation fails, however, the old connection is already gone and nothing tries to bring it back. The caller asked for a better format and ends up with no connection.

The other three calls have a milder form of the same weakness. ConnectDirect returns the result of out->Connect(in, mt) directly, and Connect and Render return the result of IntelligentConnect directly. None of them looks at what a failed attempt has left in the graph. I want one rule for all four calls: a failure leaves the filters and connections as they were before, as far as the pins cooperate.

For two pins, what can be left over is half a connection. Each pin keeps its own record of its peer, and IPin::Disconnect breaks only the side it is called on. An output pin whose receiver has accepted, but which then fails at a later step, has to undo the receiver's side itself. The program's own pins probably do that, but the graph accepts any IBaseFilter, so I do not want to depend on it.

I therefore put the pin-level attempt into a helper, ConnectPins. It notes whether each end already records the other, calls out->Connect, and after a failure disconnects only an end that has come to record the other during the attempt. An unconditional Disconnect on both pins would be shorter but wrong. ConnectDirect does not test for existing connections before it calls the output pin, so a refused call on pins that are already connected would then destroy a good connection.

The comparison also has to be with the specific other pin. Suppose `in` is connected to some third pin and ConnectDirect is called with a free `out`. The attempt presumably fails because `in` is taken. `in` has a peer, but that peer is not `out`, so IsJoinedTo(in, out) is false both before and after, and the connection to the third pin survives. A test that only asked whether PeerOf returns something could not tell these cases apart after the failure.

For Reconnect I need the old format before the connection is broken, because a disconnected pin can probably no longer report it. ConnectionTypeOf asks the output pin through ConnectionMediaType and stores the answer in a MediaType, which owns the format block that the pin allocates. If the pin gives no type, the result is std::nullopt and no restoration is tried. Guessing with a null type would only repeat the negotiation that has just failed.

The restoration is a second ConnectPins call with the saved type, and its result is deliberately ignored. The caller asked for a new negotiation and that negotiation failed, so its error is the right answer even when the old connection is back. Returning S_OK would make the caller believe that the new format is in use. Returning the error of the second attempt would hide the cause of the first.

Take two pins connected as YUY2, where Reconnect is called and the output pin answers VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Under the present lines the caller gets 0x80040207 and both pins are free. Under the new lines the caller gets the same 0x80040207. If the output and the receiver still accept YUY2, the two pins are connected as YUY2 again.

Restoration cannot be guaranteed. A source whose format was changed before the call may refuse its former type. In that case the second attempt fails as well, ConnectPins again leaves no half connection, and the pins end up free, just as they do today. That is why the comment speaks of an attempt and not of a promise, and why the task has the same condition.

Connect and Render can leave filters behind as well as connections. IntelligentConnect documents that it removes a transform that led to no connection, but that sentence mentions only transforms, while Render also creates a renderer. Whether the renderer is removed on every failing path still has to be checked there. I would rather have the graph guarantee the result for its callers than rely on each path inside that class. AllOrNothing therefore takes the filter list before the attempt and, after a failure, removes the filters that were not in it.

As an example, take a graph of two filters where Render fails with VFW_E_CANNOT_RENDER after a renderer has been added and left in place. Under the present lines the error is returned and the graph holds three filters. Under the new lines AllOrNothing finds that the third filter is not in the earlier list, passes it to RemoveFilter, and returns the same VFW_E_CANNOT_RENDER with two filters in the graph. If IntelligentConnect has already cleaned up, the two lists match and nothing is removed.

The choice between keeping and undoing depends on SUCCEEDED and not on a comparison with S_OK. VFW_S_PARTIAL_RENDER is a success code, and the filters added for a partly rendered stream must stay. Filters are compared with IsSameObject, because COM identity is defined by the IUnknown pointer and not by whichever interface pointer happens to be held. Graph control runs on the window thread, so I do not expect another caller to add a filter in the middle of an attempt.

I considered letting Reconnect fall back on IntelligentConnect before it gives up. That would turn some failures into successes and put new converters into the graph without the caller asking for them, which is a different feature. A rollback object whose destructor does the undoing would also work, but it would have to be told about success on each path. Two functions that receive the HRESULT are easier to follow, and they fit the file's existing helper in the unnamed namespace.

Tests should use a fake output pin that can be told to fail. The first case makes Reconnect fail once and then accept the saved type, and checks the returned error, both peers and the format. The second refuses the saved type too and expects two free pins. The third has a receiver that keeps its record after a failed ConnectDirect, together with its counterpart, a failed ConnectDirect on pins that are already connected, which must stay connected. For Render, a failing call should leave the same filters in EnumFilters as before, and a partial success should keep its additions. It also remains to be checked that no caller treats a failed Reconnect as proof that the pins are free.

@@ -3,8 +3,9 @@
  * their pins. Filters join through AddFilter, which gives them a unique name, the graph pointer
  * and the clock; RemoveFilter and the destructor undo this and break the connections first. The
  * connecting calls check membership, direction and state, then leave the work to the output pin or
- * to IntelligentConnect. The mutex covers only the member list: calls that change a filter are
- * made after it is released.
+ * to IntelligentConnect. When that work fails they undo what is left of it: half-made connections,
+ * filters added on the way and, for Reconnect, the loss of the old connection. The mutex covers
+ * only the member list: calls that change a filter are made after it is released.
  */
 #include "dshow/core/graph/FilterGraph.h"
 
@@ -15,6 +16,7 @@
 #include "dshow/core/graph/SnapshotEnumerator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dshow {
 namespace {
@@ -27,6 +29,61 @@
         peer->Disconnect();
         pin->Disconnect();
     }
+}
+
+// Whether `pin` has `other` on record as its peer. Says nothing about the record of `other`.
+bool IsJoinedTo(IPin* pin, IPin* other)
+{
+    ComPtr<IPin> peer = PeerOf(pin);
+    return peer && IsSameObject(peer.Get(), other);
+}
+
+// The type of the pin's present connection, or nullopt when the pin does not give one. MediaType
+// owns the format block the pin allocates and frees it.
+std::optional<MediaType> ConnectionTypeOf(IPin* pin)
+{
+    MediaType type;
+    if (FAILED(pin->ConnectionMediaType(&type.Get())))
+        return std::nullopt;
+    return type;
+}
+
+// Connects two pins directly. An output pin may fail after the receiver has already accepted, and
+// then one end would go on holding the other; such a half connection is broken again. An end that
+// had the other on record before the attempt keeps it: the failure then only means that the pins
+// were taken, and their connection is still good.
+HRESULT ConnectPins(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
+{
+    bool outWasJoined = IsJoinedTo(out, in);
+    bool inWasJoined = IsJoinedTo(in, out);
+    HRESULT hr = out->Connect(in, mt);
+    if (SUCCEEDED(hr))
+        return hr;
+    if (!inWasJoined && IsJoinedTo(in, out))
+        in->Disconnect();
+    if (!outWasJoined && IsJoinedTo(out, in))
+        out->Disconnect();
+    return hr;
+}
+
+// Makes an attempt that may add filters to the graph and returns its result. After a failure the
+// filters that were not there before are removed, which also breaks their connections. A partial
+// success is a success, so what it added stays.
+template <class Attempt>
+HRESULT AllOrNothing(IFilterGraph& graph, Attempt attempt)
+{
+    std::vector<ComPtr<IBaseFilter>> before = FiltersOf(&graph);
+    HRESULT hr = attempt();
+    if (SUCCEEDED(hr))
+        return hr;
+    for (const ComPtr<IBaseFilter>& filter : FiltersOf(&graph)) {
+        bool wasThere = std::any_of(before.begin(), before.end(), [&](const ComPtr<IBaseFilter>& f) {
+            return IsSameObject(f.Get(), filter.Get());
+        });
+        if (!wasThere)
+            graph.RemoveFilter(filter.Get());
+    }
+    return hr;
 }
 
 } // namespace
@@ -189,7 +246,7 @@
 HRESULT FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
 {
     HRESULT hr = CheckConnectable(out, in);
-    return FAILED(hr) ? hr : out->Connect(in, mt);
+    return FAILED(hr) ? hr : ConnectPins(out, in, mt);
 }
 
 HRESULT FilterGraph::Connect(IPin* out, IPin* in)
@@ -199,7 +256,8 @@
         return hr;
     if (PeerOf(out) || PeerOf(in))
         return VFW_E_ALREADY_CONNECTED;
-    return IntelligentConnect(*this).Connect(out, in);
+    // Transforms put in between must not outlive a failed attempt.
+    return AllOrNothing(*this, [&] { return IntelligentConnect(*this).Connect(out, in); });
 }
 
 // Makes its own checks because CheckConnectable needs both pins and here there is only the output.
@@ -215,7 +273,8 @@
         return VFW_E_ALREADY_CONNECTED;
     if (state_ != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    return IntelligentConnect(*this).Render(out);
+    // The same goes for the renderer and whatever was added to reach it.
+    return AllOrNothing(*this, [&] { return IntelligentConnect(*this).Render(out); });
 }
 
 HRESULT FilterGraph::Reconnect(IPin* pin)
@@ -233,9 +292,17 @@
     HRESULT hr = CheckConnectable(out.Get(), in.Get());
     if (FAILED(hr))
         return hr;
+    // Asked for now, since the type belongs to the connection that is about to be broken.
+    std::optional<MediaType> previous = ConnectionTypeOf(out.Get());
     DisconnectBothEnds(out.Get());
     // The null media type leaves the pins free to negotiate the format anew.
-    return out->Connect(in.Get(), nullptr);
+    hr = ConnectPins(out.Get(), in.Get(), nullptr);
+    // Without a new agreement, try to go back to the old one. The pins may refuse it by now, for
+    // example after a change of the source's format, and then they stay disconnected. The caller
+    // gets the error of the negotiation either way, because the format it hoped for is not in use.
+    if (FAILED(hr) && previous)
+        ConnectPins(out.Get(), in.Get(), &previous->Get());
+    return hr;
 }
 
 // Breaks one end only; the caller must also disconnect the peer. DisconnectBothEnds does both for
